Inside an OnValidate handler, a field's OldValue and CurValue can come back as the value being assigned, because every read of the field is answered with that value. A handler therefore cannot compare the new value with the one it replaces. Both should report what the dataset holds for the record, while ordinary reads and NewValue keep giving the value being assigned. A handler that assigns its own field should also go on reading the value it was called for once that inner assignment returns, or if it fails with an exception.

An OnValidate handler exists to judge a value before it is stored, and the most natural question it asks is how the new value differs from the old one. TField offers OldValue and CurValue for that. The trouble is in GetData, which every read of the field's bytes passes through. As long as validateBuffer_ is set or validatingNull_ is true, GetData answers from the value being assigned and never reaches the dataset, whoever is asking and for whatever purpose.

OldValue and CurValue do not read anything themselves. They call GetStateFieldValue on the dataset with dsOldValue or dsCurValue and pass the field along. The dataset's header describes these as states that are set temporarily, so the dataset probably switches state, reads the same field through its typed getter and switches back. That getter ends in GetData, which still has the pending value in hand, so the state the dataset has chosen has no influence on the answer.

Take an integer field whose record holds 10, and a caller that assigns 25. Validate stores the pointer to 25 in validateBuffer_ and runs the handler. AsInteger gives 25, which is right. OldValue goes to the dataset, comes back into GetData, finds validateBuffer_ set, and copies 25 as well. A handler that refuses a change of more than 10 sees a difference of 0 and accepts it. With the new lines, OldValue gives 10 and AsInteger still gives 25.

Assigning null shows the same fault in a different form. Validate then gets a null buffer and sets validatingNull_, so GetData returns false at once. OldValue reads as Null although the record holds 10, and a handler that wants to forbid clearing a filled field cannot tell it from a field that was empty already. Afterwards IsNull is still true in the handler, because the value being assigned is null, while OldValue gives 10.

The remedy is to take the pending value out of the way while the dataset reads one of these two values, and to put it back afterwards. I want this in a small scope object, TPendingValueScope, because GetStateFieldValue may throw and the handler may catch that exception and go on reading. The scope saves both members when it is constructed and restores them in its destructor, so the normal and the throwing path need no separate code.

The obvious alternative is to test the dataset's state inside GetData and skip the pending value for dsOldValue and dsCurValue. That would need fewer lines, but it makes the field depend on the dataset really announcing those states through State() at the moment of the read. GetStateFieldValue is virtual, so a concrete dataset may do it differently. Suspending the pending value in OldValue and CurValue only assumes that the dataset reads back through this field, and it costs nothing if the dataset does not.

NewValue must stay as it is. Its documented meaning is the value being assigned, and during validation that is exactly what GetData hands out. Giving it the same treatment for the sake of symmetry would make it read the record and report the wrong value. Since the asymmetry looks like an oversight to anyone comparing the accessors, I put a short comment there.

Once there is a scope that restores what it found, Validate should use it too. Today it sets both members, runs the handler in a try block, and resets them to null and false on both paths. That is correct for a single validation, but it does not restore an outer one. If a handler assigns its own field, the inner Validate ends by clearing the members while the outer handler is still running, and the outer handler loses the value it was called for.

Suppose a handler reacts to anything above 100 by assigning 100, and a caller assigns 150. The inner assignment runs the handler for 100, which accepts it, and the dataset presumably stores 100. Back in the outer handler, both members are cleared, so the next read goes to the record and gives 100. Yet the outer call still has the pointer to 150 and will probably store that next. With restoration, the outer handler reads 150 again, which is the value it is there to judge.

Restoring in Validate alone would introduce a new problem. After the inner handler has returned, the dataset stores the inner value and announces the change, all within the inner SetData. If the outer value were already back at that point, an OnChange handler would read 150 while the record holds 100. If the outer handler then raised, a control that had reread the field in between could keep showing a value that was never stored.

So SetData opens a scope of its own that points reads at the record for the length of the call to SetFieldData. The Validate inside it puts the value being assigned on top of that, and when its handler ends, reads go back to the record for the store and the notifications. Only when SetData itself returns does the outer value reappear. For an ordinary assignment, with nothing pending beforehand, this scope replaces null and false with the same values, so nothing changes.

GetData keeps its meaning. The condition that tests both members and then tests validatingNull_ again becomes two plain checks: null first, then a buffer. The two are equivalent because in both a set null flag gives false, whatever the pointer holds. The comment there has to change, though, since a null validateBuffer_ can now also mean that a pending value is set aside, not only that no validation is running.

The scope takes references to the two members instead of the field, because they are private and a class local to this source file has no access to them. Both are declared mutable, so the const accessors OldValue and CurValue can pass them without a cast. That keeps the work inside this source file, with no new member or friend in the header. Callers such as the bank reconciliation code, which keeps OldValue in a const Variant, compile as before, and outside validation the suspension has no effect for them.

A test should validate an integer field going from 10 to 25 and check in the handler that AsInteger and NewValue give 25 while OldValue and CurValue give 10, and that AsInteger gives 25 again after those reads. The same handler run for Clear should find IsNull true and OldValue 10. A second test should assign the field from within its handler, with a guard against endless recursion, and check three things: OnChange for the inner value reads that inner value, the outer handler then reads its own value again, and the same holds when the inner assignment is refused and the exception is caught.

@@ -3,6 +3,8 @@
  * and SetData to the dataset's record buffer. The typed getters and setters here only refuse, and
  * subclasses override those they support. Binding changes such as dataset, name, kind and size
  * need a closed dataset, while presentation setters work on an open one and send it an event.
+ * While OnValidate runs, plain reads give the value being assigned, whereas OldValue and CurValue
+ * still read what the dataset holds; TPendingValueScope switches between the two.
  * TFields keeps a display-order list and a name index of the same fields, so adding, removing and
  * renaming must go through its methods to keep the two in step.
  */
@@ -17,6 +19,52 @@
 #include "platform/rtl/strutils.h"
 
 namespace tb {
+
+namespace {
+// Decides what TField::GetData answers with for the length of a block, and puts the previous
+// answer back on every way out, exceptions included. The two references are the field's
+// validateBuffer_ and validatingNull_, which together mean:
+//   buffer set,  flag false   reads give the bytes at the buffer
+//   buffer null, flag true    reads give null
+//   buffer null, flag false   reads go to the dataset
+//
+// Scopes nest. When an OnValidate handler assigns its own field, these are open, outermost first:
+//   SetData    reads go to the dataset
+//   Validate   reads give the outer value, and the handler runs
+//   SetData    reads go to the dataset
+//   Validate   reads give the inner value, and the handler runs again
+// Each scope that ends hands the reads back to the one before it.
+class TPendingValueScope {
+ public:
+  // Sets any pending value aside: reads go to the dataset.
+  TPendingValueScope(const void*& buffer, bool& isNull)
+      : TPendingValueScope(buffer, isNull, nullptr, false) {}
+
+  // Makes `value` the pending one; a null pointer stands for null being assigned.
+  TPendingValueScope(const void*& buffer, bool& isNull, const void* value)
+      : TPendingValueScope(buffer, isNull, value, value == nullptr) {}
+
+  ~TPendingValueScope() {
+    buffer_ = savedBuffer_;
+    isNull_ = savedIsNull_;
+  }
+
+  TPendingValueScope(const TPendingValueScope&) = delete;
+  TPendingValueScope& operator=(const TPendingValueScope&) = delete;
+
+ private:
+  TPendingValueScope(const void*& buffer, bool& isNull, const void* value, bool valueIsNull)
+      : buffer_(buffer),
+        isNull_(isNull),
+        savedBuffer_(std::exchange(buffer, value)),
+        savedIsNull_(std::exchange(isNull, valueIsNull)) {}
+
+  const void*& buffer_;
+  bool& isNull_;
+  const void* savedBuffer_;
+  bool savedIsNull_;
+};
+}  // namespace
 
 TField::TField(TComponent* owner) : TComponent(owner) {}
 
@@ -163,11 +211,11 @@
 // ---------------------------------------------------------------- value
 
 bool TField::GetData(void* buffer) const {
-  // Two members are needed because a null validateBuffer_ alone could mean either that no
-  // validation is running or that null is being assigned.
-  if (validateBuffer_ != nullptr || validatingNull_) {
-    // OnValidate reads the value being assigned.
-    if (validatingNull_) return false;
+  // OnValidate reads the value being assigned, unless a TPendingValueScope has set it aside. Two
+  // members are needed because a null validateBuffer_ alone could mean either that nothing is
+  // pending or that null is being assigned.
+  if (validatingNull_) return false;
+  if (validateBuffer_ != nullptr) {
     // A null buffer only asks whether there is a value, which is how IsNull uses this method.
     if (buffer != nullptr) std::memcpy(buffer, validateBuffer_, static_cast<size_t>(DataSize()));
     return true;
@@ -181,6 +229,10 @@
 void TField::SetData(const void* buffer) {
   if (dataSet_ == nullptr) DatabaseErrorFmt(SDataSetMissing, DisplayName());
   if (!dataSet_->Active() && !dataSet_->IsCursorOpen()) DatabaseError(SDataSetClosed, dataSet_);
+  // An OnValidate handler may assign its own field. Once the inner value is validated, the dataset
+  // stores it and fires OnChange, and those reads must find the stored value. So the outer pending
+  // value is set aside here and comes back only when the inner assignment is over.
+  const TPendingValueScope stored(validateBuffer_, validatingNull_);
   dataSet_->SetFieldData(this, buffer);
 }
 
@@ -190,20 +242,11 @@
 
 void TField::Validate(const void* buffer) {
   if (!OnValidate) return;
-  // The buffer is borrowed for the length of the handler only. Both members are reset on the
+  // The buffer is borrowed for the length of the handler only. The scope lets go of it on the
   // normal and the throwing path; otherwise later reads would keep returning the pending value
   // from memory that may be gone.
-  validateBuffer_ = buffer;
-  validatingNull_ = buffer == nullptr;
-  try {
-    OnValidate(*this);
-  } catch (...) {
-    validateBuffer_ = nullptr;
-    validatingNull_ = false;
-    throw;
-  }
-  validateBuffer_ = nullptr;
-  validatingNull_ = false;
+  const TPendingValueScope pending(validateBuffer_, validatingNull_, buffer);
+  OnValidate(*this);
 }
 
 void TField::Change() {
@@ -246,11 +289,16 @@
 
 Variant TField::OldValue() const {
   if (dataSet_ == nullptr) DatabaseErrorFmt(SDataSetMissing, DisplayName());
+  // The dataset may read the value back through this field. During OnValidate, GetData would then
+  // answer with the value being assigned, so that one is set aside for the call.
+  const TPendingValueScope stored(validateBuffer_, validatingNull_);
   return dataSet_->GetStateFieldValue(dsOldValue, const_cast<TField*>(this));
 }
 
 Variant TField::NewValue() const {
   if (dataSet_ == nullptr) DatabaseErrorFmt(SDataSetMissing, DisplayName());
+  // No scope here, unlike OldValue and CurValue: during OnValidate the value being assigned is the
+  // new value.
   return dataSet_->GetStateFieldValue(dsNewValue, const_cast<TField*>(this));
 }
 
@@ -261,6 +309,8 @@
 
 Variant TField::CurValue() const {
   if (dataSet_ == nullptr) DatabaseErrorFmt(SDataSetMissing, DisplayName());
+  // As in OldValue: the stored value is wanted, not the one being assigned.
+  const TPendingValueScope stored(validateBuffer_, validatingNull_);
   return dataSet_->GetStateFieldValue(dsCurValue, const_cast<TField*>(this));
 }
 
